When the desktop session ends, changed windows are asked about one at a time, and each answer takes effect at once. If the user discards one window and then cancels at the next, the session continues, but the discarded window now counts as saved and its recovery file is gone, although its work is still on screen. Cancelling, or a failed save, must leave every discarded window still changed. Several changed windows should share one question, with the choice to decide one by one. Changes too recent to have reached a recovery file should be written when the session end begins.

The handler connected to commitDataRequest walks QApplication::topLevelWidgets(), skips anything that is not a modified SheetWindow, and calls settleChanges on each remaining window. When settleChanges returns true, the handler immediately calls markSaved on that window and moves on. When it returns false, the handler calls manager.cancel() and stops. Asking and acting are therefore interleaved, and the handler never knows the whole outcome before it changes the first window.

That order is harmless for a Save answer, because the work is on disk whatever happens next. It is wrong for Discard. In settleChanges the Discard case drops the recovery file and returns true, and then markSaved clears the changed state. The user gave that answer on the understanding that the session was ending. If a later window is cancelled, the session does not end, yet the earlier window has already been treated as given up.

Take two changed windows, Form1 and Form2, asked in that order, with Discard for the first and Cancel for the second. Under the present lines Form1 loses its recovery file, markSaved makes isWindowModified false, and the cancel then keeps the program running. The figures are still in Form1, but settleChanges returns true for it on its first line, so closing it later loses them without a question. With the new lines the Cancel answer makes answersFor return an empty vector and settleTogether return false before either window is touched.

A failed save has the same effect as Cancel, because settleChanges returns the result of saveWindow. So collecting the answers first is not enough by itself: a save that fails after a discard has been applied would leave the same damage. settleTogether therefore runs all the saves first and returns false at the first one that fails. Only when every save has succeeded does it go through the discards, drop their recovery files and call markSaved on them.

Windows saved before a failing save stay saved, and I think that is right. Their designs are on disk, so marking them as saved is true whether or not the session ends. I keep calling markSaved after each successful saveWindow, just as the handler does today after settleChanges. saveWindow probably marks the window itself, but the present code does not rely on that and I see no reason to start.

I considered leaving the loop alone and calling markChanged on the discarded windows when a later one cancels. That would restore the changed state, but the recovery file would be missing until it is written again, and a crash in between would lose the work. markChanged also forces the changed state until the next save, so undoing an entry by hand would no longer clear it. Not touching the window until the outcome is known avoids both problems and needs no repair step.

The second weakness is the number of boxes. With five changed windows and Save for all, the user has to answer five separate questions while the desktop is waiting to log out. askSharedBox puts them in one box that lists every window by documentName and offers 全部保存, 全部不保存, 逐个询问 and 取消. The same five windows then need one answer, apart from any file name that saveWindow has to ask for.

The shared box appears only when more than one window is changed. For a single window the list would add nothing, so answersFor goes straight to askBox and the user sees the same question as before. 逐个询问 leads to that box too, once per window, so mixed answers are still possible. As in askBox, leaving the shared box any other way than through one of the three other buttons counts as cancel, and Escape is bound to the 取消 button.

The override set through setChangesQuestion has to keep its meaning. Its signature takes one SheetWindow and returns one ChangesAnswer, and the test environment installs one so that no box ever blocks a run. When it is set, answersFor skips the shared box and asks the override for each window. The choice between override and askBox now sits in askAbout, which settleChanges also uses, so the two paths cannot drift apart.

settleChanges itself keeps its behaviour. Closing a window and opening another design into an open one each concern a single window, so acting on the answer at once is correct there. Only the expression that obtains the answer moves into askAbout; the three cases stay as they are. I do not route the session end through settleChanges with some kind of deferred flag, because its declared contract is to ask and act in one call.

The third point concerns the recovery files. A change is written only after a pause of kRecoveryDelayMs, which is 1000 milliseconds. If the session ends 300 milliseconds after the last keystroke and the manager grants no interaction, the handler returns and that keystroke is not in the file unless the timer still gets to fire. The handler now calls keep for every changed window before it checks allowsInteraction, so the files are current at that moment.

Writing them before asking helps the interactive path as well. The boxes can stay open for a long time, and the desktop may lose patience and kill the program. Because no discard is applied until everything is answered, the current recovery files of all the changed windows are still there in that case. With no active Recovery nothing is written, which is the same rule the Discard case follows.

Some details need care. With no changed windows, settleTogether returns true at once, so an empty answer vector can only mean that the user cancelled. manager.release() still runs after the question in both outcomes, as it does now. The helpers sit inside the QT_CONFIG(sessionmanager) condition together with their only caller, so a Qt build without session management does not get unused functions. The comments that describe settleChanges as the route for the session end have to change with the code.

A test should pin down the order of effects: with an override that answers Discard and then Cancel, both windows stay modified and both recovery files exist; with Discard for both, neither is modified and both files are gone. A failing save next to a discard deserves the same check. A QSessionManager is probably hard to create in a test, so the handler may need checking by hand with a real logout. The existing tests for closing a window should pass unchanged, since settleChanges gives the same results.

@@ -2,8 +2,9 @@
  * Guards each sheet window's unsaved changes. watchDocument attaches a DocumentWatch that restarts
  * a one-second timer on every change. When the timer fires, the active Recovery writes the
  * window's design and design path into the current run's folder; going back to an unchanged state,
- * or closing, drops those files. Closing a window and ending the desktop session both go through
- * settleChanges, which asks whether to save, discard or cancel. Recovery keeps one locked folder
+ * or closing, drops those files. Closing a window goes through settleChanges, which asks whether to
+ * save, discard or cancel. Ending the desktop session goes through settleTogether, which touches no
+ * window until all changed ones are answered for. Recovery keeps one locked folder
  * per run and removes it on destruction; offerLeftovers finds other runs' folders whose locks it
  * can take, offers to reopen their files, and deletes those folders.
  */
@@ -38,7 +39,7 @@
 // A change is kept this long after the last one: typing never waits for the disk.
 constexpr int kRecoveryDelayMs = 1000;
 
-// Stays empty until setChangesQuestion fills it; while it is empty, settleChanges shows askBox
+// Stays empty until setChangesQuestion fills it; while it is empty, the message boxes below ask
 // instead.
 ChangesQuestion& changesQuestion() {
     static ChangesQuestion question;
@@ -76,6 +77,11 @@
     if (box.clickedButton() == save) return ChangesAnswer::Save;
     if (box.clickedButton() == discard) return ChangesAnswer::Discard;
     return ChangesAnswer::Cancel;
+}
+
+// The answer for one window: from the question that setChangesQuestion set, or else from the box.
+ChangesAnswer askAbout(SheetWindow& window) {
+    return changesQuestion() ? changesQuestion()(window) : askBox(window);
 }
 
 // Watches one window: asks before it closes, keeps its recovery file.
@@ -145,8 +151,7 @@
 // Returns false when the user cancels or saving fails.
 bool settleChanges(SheetWindow& window) {
     if (!window.isWindowModified()) return true;
-    const ChangesAnswer answer = changesQuestion() ? changesQuestion()(window) : askBox(window);
-    switch (answer) {
+    switch (askAbout(window)) {
         case ChangesAnswer::Save:
             return saveWindow(window);
         case ChangesAnswer::Discard:
@@ -160,7 +165,85 @@
 
 namespace {
 
-// The desktop session ends: each changed window asks, and 取消 keeps the
+#if QT_CONFIG(sessionmanager)
+std::vector<SheetWindow*> changedWindows() {
+    std::vector<SheetWindow*> changed;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<SheetWindow*>(widget);
+        if (window != nullptr && window->isWindowModified()) changed.push_back(window);
+    }
+    return changed;
+}
+
+enum class SharedAnswer { SaveAll, DiscardAll, OneByOne, Cancel };
+
+// One question for several changed windows, listed by name.
+SharedAnswer askSharedBox(const std::vector<SheetWindow*>& windows) {
+    QString list;
+    for (const SheetWindow* window : windows) list += QStringLiteral("\n    ") + documentName(*window);
+    QMessageBox box(windows.front());
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("未保存的改动"));
+    box.setText(QStringLiteral("以下方案中的数据改动后还没有保存：%1\n\n要保存吗？").arg(list));
+    QPushButton* saveAll = box.addButton(QStringLiteral("全部保存"), QMessageBox::AcceptRole);
+    QPushButton* discardAll = box.addButton(QStringLiteral("全部不保存"), QMessageBox::DestructiveRole);
+    QPushButton* oneByOne = box.addButton(QStringLiteral("逐个询问"), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(saveAll);
+    box.setEscapeButton(cancel);
+    box.exec();
+    // As in askBox, any other way of leaving the box counts as cancel.
+    if (box.clickedButton() == saveAll) return SharedAnswer::SaveAll;
+    if (box.clickedButton() == discardAll) return SharedAnswer::DiscardAll;
+    if (box.clickedButton() == oneByOne) return SharedAnswer::OneByOne;
+    return SharedAnswer::Cancel;
+}
+
+// Save or Discard for each window, in the order given; empty when the user cancels.
+std::vector<ChangesAnswer> answersFor(const std::vector<SheetWindow*>& windows) {
+    // A question set by setChangesQuestion answers for one window at a time.
+    if (windows.size() > 1 && !changesQuestion()) {
+        switch (askSharedBox(windows)) {
+            case SharedAnswer::SaveAll:
+                return std::vector<ChangesAnswer>(windows.size(), ChangesAnswer::Save);
+            case SharedAnswer::DiscardAll:
+                return std::vector<ChangesAnswer>(windows.size(), ChangesAnswer::Discard);
+            case SharedAnswer::Cancel:
+                return {};
+            case SharedAnswer::OneByOne:
+                break;
+        }
+    }
+    std::vector<ChangesAnswer> answers;
+    for (SheetWindow* window : windows) {
+        const ChangesAnswer answer = askAbout(*window);
+        if (answer == ChangesAnswer::Cancel) return {};
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Returns true when all the windows may go. Returns false when the user cancels or a save fails;
+// no window has been given up then, because discards wait until every save has succeeded.
+bool settleTogether(const std::vector<SheetWindow*>& windows) {
+    if (windows.empty()) return true;
+    const std::vector<ChangesAnswer> answers = answersFor(windows);
+    if (answers.empty()) return false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (answers[i] != ChangesAnswer::Save) continue;
+        if (!saveWindow(*windows[i])) return false;
+        windows[i]->markSaved();
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (answers[i] != ChangesAnswer::Discard) continue;
+        if (Recovery* recovery = Recovery::active()) recovery->drop(*windows[i]);
+        windows[i]->markSaved();  // given up: nothing to ask at the close that follows
+    }
+    return true;
+}
+#endif
+
+// The desktop session ends: the changed windows are asked about together, and 取消 keeps the
 // session going. Without leave to ask, the recovery files stay for next time.
 void askWhenTheSessionEnds() {
 #if QT_CONFIG(sessionmanager)
@@ -169,20 +252,15 @@
     if (connected || qApp == nullptr) return;
     connected = true;
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager& manager) {
-        // Without leave to interact, nothing is asked or saved, so the recovery files written so
-        // far stay for the next run.
+        const std::vector<SheetWindow*> changed = changedWindows();
+        // The latest changes may still be waiting for their timer: they are written now.
+        if (Recovery* recovery = Recovery::active()) {
+            for (SheetWindow* window : changed) recovery->keep(*window);
+        }
+        // Without leave to interact, nothing is asked or saved, so the recovery files stay for
+        // the next run.
         if (!manager.allowsInteraction()) return;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<SheetWindow*>(widget);
-            if (window == nullptr || !window->isWindowModified()) continue;
-            // The first window whose answer is cancel, or whose save fails, stops the shutdown;
-            // the windows after it are not asked.
-            if (!settleChanges(*window)) {
-                manager.cancel();
-                break;
-            }
-            window->markSaved();  // saved or given up: nothing to ask at the close that follows
-        }
+        if (!settleTogether(changed)) manager.cancel();
         manager.release();
     });
 #endif
